Notices asked for through s_tellAfterEvent share one waiting box, and that box keeps only one owner window. If that window is deleted before the box opens, every waiting text is dropped, including failures that belong to a window still open or to no window. A text asked for by two windows is lost in the same way when the first one goes. A waiting text should be dropped only when every window that asked for it has gone. The box should then look and open as if only the remaining texts had been asked for. Repeats still return false.

s_tellAfterEvent puts everything asked for before the box opens into one KolvaTelling: an owner, a hadOwner flag, a caption, a style, a list of texts and a loop level. When s_drainTelling finds that hadOwner is set and the owner pointer has become null, it writes all the texts to the debug output and returns. That is right when every text came from the deleted window, but nothing in the structure says whether it did.

The owner is the first non-null one that arrives. A text without an owner therefore takes on the owner of a later text, and a text with an owner of its own is tied to whichever window came first. The lifetime of one window then decides for texts that have nothing to do with it. The callers do pass different owners: the tree view passes its window(), a modal view passes its parentWidget(), and the vault code passes whatever _boxOwner() returns. So mixed boxes are possible in ordinary use.

Take an example. Window A asks for "Export failed" as an Error, then window B asks for "Backup finished" as Information, and A is deleted before the drain runs. Under the present lines the owner is A, the pointer is null, both texts go to the debug output, and B's user is told nothing. The new lines send only "Export failed" to the debug output and open a box owned by B that says "Backup finished" with the Information style.

The second loss is in the check for repeats. Suppose A and B both ask for "Save failed". The second call finds the text waiting, logs it, and returns false without noting that B asked. If A is then deleted, the text is dropped although B is still on screen. It would also be wrong to refuse the repeat when A has already gone, because the waiting text has no one left to be shown to and B's request is the only live one.

The cause of both is that the facts are stored per box when they belong to each request. I replace the single optional KolvaTelling with a list, s_waiting, in which each KolvaWaitingText holds its text and its requests. Each KolvaAsking holds an owner, a caption, a style and a loop level. The owner, caption and style of the box are then worked out when the drain takes the texts, from the requests that still stand.

A smaller fix would be to show the box without an owner whenever the stored one has gone. That would bring back texts whose window really has gone, which the present code drops on purpose, and it would still give the box the caption and style of a dropped text. Another way would be one box per window, but the drain is built around a single box for everything that waits, and several boxes in a row would be worse for the user. I keep one box and choose its contents better.

When no window has gone, the result has to be the same as today. The present code takes the caption from the first text, the owner from the first text that has one, the gravest style and the lowest loop level. It ignores the caption, style and owner of a repeat. For that reason standing() returns the first request of a text that has not gone, and only that request counts. If A asks for "Save failed" as a Warning and B repeats it as an Error, the box is still a Warning owned by A while A lives. It becomes an Error owned by B only once A has gone.

The loop level needs the same treatment. The present minimum includes the level of a text that will never be shown, so a remaining text could be held back for the sake of a dropped one. s_waitingLoopLevel takes the minimum over the standing requests only, and gives 0 when there are none, which the drain already reads as any loop will do. If a text found at level 1 has gone and the remaining one was found at level 2, the box may open at level 2, as it would if the second text had been asked for alone.

Repeats can arrive many times, for instance from a paint that fails again and again, so the list of requests must not grow with each call. add() first removes the requests whose window has gone, then keeps the new one only if no remaining request has the same owner or no owner at all. The order matters. A deleted owner compares equal to a null owner, so without that removal an ownerless repeat could be mistaken for the request of the deleted window and be lost.

A request without an owner never goes, because hasGone() needs hadOwner to be true. Once a text has such a request, further ones add nothing, and add() returns early. An ownerless text that shares the box with a deleted window's text is now shown without an owner, or with the owner of another text that still has one.

A text that is already on screen is treated differently from one that waits. The user is looking at it, so a repeat is not recorded, even if the same text also happens to be waiting. Only a text that waits and is not on screen gets the extra request. In both cases the debug line stays as it is and the function returns false, so the return value still says whether this call added a text.

I leave gone texts in s_waiting until the drain takes them, instead of removing them as soon as their window is deleted. That keeps s_tellingPending true until the drain, and it lets a later repeat from a living window revive the text in its original position. The drain still returns while a dialog is open and still retries while a popup is active. After those checks, s_takeWaiting empties the list before the box opens, so a text asked for while the box runs its loop starts a new telling, as it does now.

The places that test or reset the optional have to follow: the end of an open dialog, which posts the drain when something waits, s_tellingPending, and s_setDialogs, which drops what waits with the same debug message. The comment on the states of a telling also has to name the new list and say when a text is dropped. I use std::exchange to empty the list, so I include <utility> for it.

Tests should use a recording replacement and two windows. One deletes the first window and expects a single box with the second window's text, owner, caption and style. One asks for the same text from both windows, expects false from the second call, deletes the first window and expects the text to be shown to the second. One pairs an ownerless text with a deleted window's text. One deletes both windows and expects no box and nothing pending. A last one leaves both windows alive and pins the joined texts, the first caption and the graver style.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -56,24 +57,58 @@
 
 // ---- boxes told after the event ----
 //
-// States of a telling: none waiting; waiting (s_telling holds its texts, a drain is posted or a
+// States of a telling: none waiting; waiting (s_waiting holds its texts, a drain is posted or a
 // dialog's end will post one); on screen (the drain took the texts and the box runs its loop).
+// Each waiting text knows the windows that asked for it. A text whose windows have all gone is
+// dropped when the drain takes it, and the box is made of the other texts alone.
 // The drain opens the box only from the event loop, with no dialog of s_dialogs() and no menu
 // open, and no deeper in nested loops than the first text was found.
 
 // How often a box that waits for a menu to close, or for a nested loop to end, looks again.
 constexpr int kTellingRetryMs = 50;
 
-struct KolvaTelling {
+// One request for a text: who asked, how the box was to look, and the loop level it was found at.
+struct KolvaAsking {
     QPointer<QWidget> owner;
     bool hadOwner = false;
     std::string caption;
     KolvaMessageBoxStyle style = KolvaMessageBoxStyle::Information;
-    std::vector<std::string> texts;
     int loopLevel = 0;
+
+    // Its window has been deleted since; a request without a window never goes.
+    bool hasGone() const { return hadOwner && !owner; }
 };
 
-std::optional<KolvaTelling> s_telling;
+// A text waiting to be told, with the requests for it in the order they came.
+struct KolvaWaitingText {
+    std::string text;
+    std::vector<KolvaAsking> askings;
+
+    // The first request that has not gone, the only one that counts for the box; null when all
+    // have gone and the text has nobody left to be told to.
+    const KolvaAsking* standing() const
+    {
+        const auto it = std::find_if(askings.begin(), askings.end(),
+                                     [](const KolvaAsking& asking) { return !asking.hasGone(); });
+        return it == askings.end() ? nullptr : &*it;
+    }
+
+    // Keeps one more request, unless one that stands lasts at least as long. Those gone are
+    // removed first: their null owner would pass for that of a request without a window.
+    void add(KolvaAsking asking)
+    {
+        askings.erase(std::remove_if(askings.begin(), askings.end(),
+                                     [](const KolvaAsking& other) { return other.hasGone(); }),
+                      askings.end());
+        for (const KolvaAsking& other : askings) {
+            if (!other.hadOwner || other.owner == asking.owner)
+                return;
+        }
+        askings.push_back(std::move(asking));
+    }
+};
+
+std::vector<KolvaWaitingText> s_waiting;
 bool s_drainPosted = false;
 // Dialogs of s_dialogs() running their loops now, and the texts of the message boxes among them.
 int s_dialogsOpen = 0;
@@ -104,7 +139,7 @@
     {
         --s_dialogsOpen;
         s_textsOnScreen.pop_back();
-        if (s_telling)
+        if (!s_waiting.empty())
             s_postDrain(0);
     }
     KolvaDialogOpen(const KolvaDialogOpen&) = delete;
@@ -180,13 +215,21 @@
     }
 };
 
-bool s_isOnScreenOrWaiting(const std::string& text)
+// The entry of a waiting text; null when the text does not wait.
+KolvaWaitingText* s_findWaiting(const std::string& text)
+{
+    const auto it = std::find_if(s_waiting.begin(), s_waiting.end(),
+                                 [&text](const KolvaWaitingText& waiting) { return waiting.text == text; });
+    return it == s_waiting.end() ? nullptr : &*it;
+}
+
+bool s_isOnScreen(const std::string& text)
 {
     for (const std::vector<std::string>& texts : s_textsOnScreen) {
         if (std::find(texts.begin(), texts.end(), text) != texts.end())
             return true;
     }
-    return s_telling && std::find(s_telling->texts.begin(), s_telling->texts.end(), text) != s_telling->texts.end();
+    return false;
 }
 
 // The more serious of two styles of the texts one box tells.
@@ -199,30 +242,84 @@
     return KolvaMessageBoxStyle::Information;
 }
 
+KolvaAsking s_askingNow(QWidget* owner, const std::string& caption, KolvaMessageBoxStyle style)
+{
+    KolvaAsking asking;
+    asking.owner = owner;
+    asking.hadOwner = owner != nullptr;
+    asking.caption = caption;
+    asking.style = style;
+    asking.loopLevel = QThread::currentThread()->loopLevel();
+    return asking;
+}
+
+// The lowest loop level at which a text still to be told was found; 0 when no such text is left.
+int s_waitingLoopLevel()
+{
+    std::optional<int> level;
+    for (const KolvaWaitingText& waiting : s_waiting) {
+        if (const KolvaAsking* asking = waiting.standing())
+            level = std::min(level.value_or(asking->loopLevel), asking->loopLevel);
+    }
+    return level.value_or(0);
+}
+
+// The box to open for the texts taken, and the texts dropped because their windows have gone.
+struct KolvaTelling {
+    QWidget* owner = nullptr;
+    std::string caption;
+    KolvaMessageBoxStyle style = KolvaMessageBoxStyle::Information;
+    std::vector<std::string> texts;
+    std::vector<std::string> goneTexts;
+};
+
+// Empties s_waiting. The box has the caption of its first text, the first owner among its texts
+// and the gravest of their styles; a dropped text has no say in any of them.
+KolvaTelling s_takeWaiting()
+{
+    const std::vector<KolvaWaitingText> taken = std::exchange(s_waiting, {});
+    KolvaTelling telling;
+    for (const KolvaWaitingText& waiting : taken) {
+        const KolvaAsking* asking = waiting.standing();
+        if (!asking) {
+            telling.goneTexts.push_back(waiting.text);
+            continue;
+        }
+        if (telling.texts.empty())
+            telling.caption = asking->caption;
+        if (!telling.owner)
+            telling.owner = asking->owner.data();
+        telling.style = s_graver(telling.style, asking->style);
+        telling.texts.push_back(waiting.text);
+    }
+    return telling;
+}
+
 void s_drainTelling()
 {
-    if (!s_telling)
+    if (s_waiting.empty())
         return;
     // The end of the dialog open now posts the drain again.
     if (s_dialogsOpen > 0)
         return;
     // Found inside the program's loop, the box never opens in a loop nested deeper than that (a
     // menu or a dialog the event went on to run); found before any loop ran, any loop will do.
-    const bool deeper = s_telling->loopLevel > 0 && QThread::currentThread()->loopLevel() > s_telling->loopLevel;
+    const int foundLevel = s_waitingLoopLevel();
+    const bool deeper = foundLevel > 0 && QThread::currentThread()->loopLevel() > foundLevel;
     if (QApplication::activePopupWidget() || deeper) {
         s_postDrain(kTellingRetryMs);
         return;
     }
-    KolvaTelling telling = std::move(*s_telling);
-    s_telling.reset();
-    if (telling.hadOwner && !telling.owner) {
+    KolvaTelling telling = s_takeWaiting();
+    if (!telling.goneTexts.empty()) {
         std::string all;
-        for (const std::string& text : telling.texts)
+        for (const std::string& text : telling.goneTexts)
             all += "\n" + text;
         s_debugOutput("message box of a window that has gone:" + all);
+    }
+    if (telling.texts.empty())
         return;
-    }
-    s_showBox(telling.owner.data(), std::move(telling.texts), telling.caption, telling.style);
+    s_showBox(telling.owner, std::move(telling.texts), telling.caption, telling.style);
 }
 
 } // namespace
@@ -232,7 +329,13 @@
     assert(style != KolvaMessageBoxStyle::WarningYesNo && "a question needs its answer now");
     if (style == KolvaMessageBoxStyle::WarningYesNo)
         style = KolvaMessageBoxStyle::Warning;
-    if (s_isOnScreenOrWaiting(text)) {
+    const bool onScreen = s_isOnScreen(text);
+    KolvaWaitingText* const waiting = s_findWaiting(text);
+    // The text is not added again, but it is now told for this owner too, should the windows that
+    // asked before go first.
+    if (waiting && !onScreen)
+        waiting->add(s_askingNow(owner, caption, style));
+    if (onScreen || waiting) {
         s_debugOutput("message box already on screen or waiting: " + text);
         return false;
     }
@@ -242,30 +345,17 @@
         return true;
     }
     assert(QThread::currentThread() == QCoreApplication::instance()->thread() && "UI thread only");
-    const int loopLevel = QThread::currentThread()->loopLevel();
-    if (!s_telling) {
-        s_telling.emplace();
-        s_telling->owner = owner;
-        s_telling->hadOwner = owner != nullptr;
-        s_telling->caption = caption;
-        s_telling->style = style;
-        s_telling->loopLevel = loopLevel;
-    } else {
-        if (!s_telling->hadOwner && owner) {
-            s_telling->owner = owner;
-            s_telling->hadOwner = true;
-        }
-        s_telling->style = s_graver(s_telling->style, style);
-        s_telling->loopLevel = std::min(s_telling->loopLevel, loopLevel);
-    }
-    s_telling->texts.push_back(text);
+    KolvaWaitingText added;
+    added.text = text;
+    added.add(s_askingNow(owner, caption, style));
+    s_waiting.push_back(std::move(added));
     s_postDrain(0);
     return true;
 }
 
 bool s_tellingPending()
 {
-    return s_telling.has_value();
+    return !s_waiting.empty();
 }
 
 void s_cancelDialogsForQuit()
@@ -449,9 +539,9 @@
 
 void s_setDialogs(IKolvaDialogs* dialogs)
 {
-    if (s_telling) {
+    if (!s_waiting.empty()) {
         s_debugOutput("message box dropped with the dialogs that were to show it");
-        s_telling.reset();
+        s_waiting.clear();
     }
     s_replacement = dialogs;
 }
